When Divide Surface refuses a division as too large, the message gives no hint of a number that would work, so the user has to guess again. The refusal should also state the largest smaller dividing number that fits the picked surfaces, if one exists.

The divideSurface callback asks divideFits whether the accepted arguments are affordable. If they are not, it returns a BadArgument status with msg::kTooLarge and no details. That protects the document, but it gives the user only half of the answer. Whether a number fits depends on the size of the picked surfaces, which the user cannot easily judge from the dialog. withDialog stores the accepted arguments before it runs the callback, so the next opening offers the same refused number again.

The missing information is cheap to obtain, because divideFits answers the same question for any DivideSurfaceArgs. I can take a copy of the refused arguments, count dividingNo down and stop at the first value that fits. The direction in the copy stays as the user chose it, so the suggestion applies to the same kind of division. Computing the limit from kMaxDividedCvs here would repeat the sizing rule that divideFits already owns, and the two could drift apart. Silently dividing by the smaller number would also be wrong, since the user did not ask for that result. The suggestion therefore travels as a detail of the Status, and the code and message number stay the same.

Suppose the picked surfaces fit at 4 but not at 5, and the user asks for 8. Today the status carries msg::kTooLarge with an empty detail list. With the change, 7, 6 and 5 are tried and rejected, 4 is accepted, and the status gains the detail "Dividing no. <= 4". If the user asks for 2 and that is refused, the count drops to 1, the loop body does not run, and the plain refusal comes back as it does now. The same happens when every smaller number down to 2 is too large.

The dialog accepts numbers from 2 to 10, so there are at most eight further checks, and they run only after a refusal. The detail is plain text and is not translated, so I keep it to the dialog's own wording and a number. A test should pin down the BadArgument code, the message number, the suggested value for a net that fits at a smaller number, the absence of a detail when 2 is refused, and that the document is unchanged in both cases. Any test that compares the full text of this refusal would need checking, because the text can now be longer.

@@ -126,13 +126,26 @@
     };
 }
 
+// The refusal of a division that does not fit. It names the largest smaller dividing number that
+// would fit in the same direction; when even 2 is too many there is nothing to suggest and the
+// message stands alone.
+Status divideRefusal(Document& doc, DivideSurfaceArgs a) {
+    Status refused = Status::failed(StatusCode::BadArgument, msg::kTooLarge);
+    while (--a.dividingNo >= 2) {
+        if (divideFits(doc, a)) {
+            refused.with("Dividing no. <= " + std::to_string(a.dividingNo));
+            break;
+        }
+    }
+    return refused;
+}
+
 Status divideSurface(CommandContext& c) {
     return withDialog<DivideSurfaceArgs>(c, CommandId::DivideSurface, "Divide Surface",
                                          c.memory.divideSurface, [&](const DivideSurfaceArgs& a) {
                                              // Refused before anything changes.
                                              if (!divideFits(c.doc, a))
-                                                 return Status::failed(StatusCode::BadArgument,
-                                                                       msg::kTooLarge);
+                                                 return divideRefusal(c.doc, a);
                                              // Reached only after divideFits has accepted the
                                              // arguments; divideSurfaces' own outcome is not
                                              // inspected.
